When a server row is painted, the memory trend and the memory figure follow the same colour rule: caution colour at full strength for a leaking server, softened primary text otherwise. That rule is written out twice, so a later change could reach one and miss the other. State it in one place, and keep each part's own softness and the row's appearance exactly as they are.

The painting code picks the colour of the trend line and the colour of the memory figure in two separate steps that have the same shape. Each starts with a conditional on `m_project.leak` that chooses between `fair` and `Palette::primaryText(this)`. Each then tests `m_project.leak` again, negated, to decide whether to multiply the alpha. The only differences are the factor, 0.6 for the line and 0.85 for the figure, and the variable name. Together with the line width, that makes five tests of one condition for what is really a single rule.

The cost is in maintenance. The comment above the trend line already describes both parts, yet nothing in the code ties them together. If someone changes the leak colour or the way the softening works for the line, the figure a few lines below keeps the old rule, and the row then shows two different signals for the same leak. Splitting the choice of colour from the choice of alpha also makes a reader check that both conditionals agree before seeing that a leak is never softened.

I want one small function beside the font helpers in the unnamed namespace. It takes the project, the softness factor and the widget, returns the caution colour early for a leak, and otherwise returns the primary text colour with its alpha multiplied. A lambda inside `paintEvent` would also work, but that function is long already, and the rule depends on nothing local to it. The factors stay at the two call sites, because they belong to the part being drawn and not to the rule. The line width, 1.5 with a leak and 1.2 without, stays there too, since only the trend has a width. I leave the hover buttons alone: their tint is the plain primary text colour and does not depend on a leak.

For a server without a leak and a primary text colour with alpha 1.0, the present lines give the trend an alpha of 0.6 and the figure 0.85, and the new lines do the same multiplication with the same float factors. With a text alpha of 0.8, both versions give about 0.48 and 0.68. For a leaking server, both versions give the unmodified caution colour for the two parts and a 1.5 line. While the buttons replace the trend, the memory figure still gets its colour by the same rule, because it is painted after that branch.

The function resolves `Palette::fair()` itself, so a leaking row resolves that colour again instead of reusing the local `fair`. That should be a cheap lookup, and it gives the same colour because the widget is the same. The widget parameter is a `const QWidget*`, the type `Palette::primaryText` already takes. No signature outside this code changes, so callers are unaffected. A useful test would render a row with and without a leak and compare the memory figure's colour with the caution colour and the softened text colour; any existing rendering checks should hold unchanged.

@@ -45,6 +45,18 @@
 QFont nameFont() { return kitFont(textScaled(12), QFont::DemiBold); }
 QFont statusFont() { return kitFont(textScaled(10.5)); }
 QFont memoryFont() { return monospacedFont(kitFont(textScaled(11.5))); }
+
+// The colour shared by the memory trend and the memory figure: the warning colour at full strength
+// while the server leaks, otherwise the primary text colour with its alpha multiplied by
+// `softness`. The row's own opacity comes on top of it.
+QColor figureColor(const Project& project, float softness, const QWidget* widget)
+{
+    if (project.leak)
+        return Palette::fair().resolve(widget);
+    QColor color = Palette::primaryText(widget);
+    color.setAlphaF(color.alphaF() * softness);
+    return color;
+}
 
 } // namespace
 
@@ -411,21 +423,13 @@
         Symbols::draw(painter, "arrow.up.right", openButtonRect(), textScaled(ButtonSize * 0.45), tint);
         Symbols::draw(painter, "stop.fill", stopButtonRect(), textScaled(ButtonSize * 0.45), tint);
     } else {
-        // A leak turns the trend and the memory figure to the warning colour at full strength with
-        // a thicker line; otherwise both are softened through their alpha, on top of the row's
-        // opacity.
-        QColor line = m_project.leak ? fair : Palette::primaryText(this);
-        if (!m_project.leak)
-            line.setAlphaF(line.alphaF() * 0.6f);
-        TrendLine::paint(painter, g.trend, m_trend, line, m_project.leak ? 1.5 : 1.2);
+        // A leak also thickens the line. Without one, the trend is softer than the memory figure.
+        TrendLine::paint(painter, g.trend, m_trend, figureColor(m_project, 0.6f, this), m_project.leak ? 1.5 : 1.2);
     }
 
     // Memory.
-    QColor memory = m_project.leak ? fair : Palette::primaryText(this);
-    if (!m_project.leak)
-        memory.setAlphaF(memory.alphaF() * 0.85f);
     painter.setFont(memoryFont());
-    painter.setPen(memory);
+    painter.setPen(figureColor(m_project, 0.85f, this));
     painter.drawText(g.memory, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_memory);
 }
 
